Several tests of the notification callback pass even when the behaviour they name is broken. A row stored by mistake goes unnoticed when it repeats a rev already in the store, and so does a signal sent to a detached intake whose event is already set. The Error, Format and NetIntegrityOk notices arrive after the last check of their test. The concurrent walk test accepts walks over an empty store. Make these tests fail in such cases, so that they protect the callback's contract. The program itself should not change, and no existing check should be lost.

These tests send the right notices, but some of their checks look at state that is the same whether the callback behaves or not. The cause differs from test to test: a repeated key, an event that is already set, a check made too early, and a walk that may find nothing. I want each test to observe the effect it claims to exclude, using what `TradeStore` and `ReadyEvent` already offer.

The repeated key matters in two tests. `TradeStore::size()` counts distinct keys, and of several trades under one key the first added is the one walked. In the Update and Delete test, `changed` carries rev "5", the same as the row added before it. If `onlineCallback` wrongly filed the Update as an addition, the store would still have size 1 and a walk would still give the first price. `added()` also counts later trades under a stored key, so it would return 2 instead of the expected 1. I check it right after the Delete, before any later notice.

The attachment test has the same flaw and a second one. After `attachIntake(nullptr)` it sends the same `added` row again, with rev "4", and then expects `other.store.size()` to be 1. If the callback kept serving `other` after the detach, that size would still be 1, whereas `added()` would be 2. I could give the second row a new rev, but repeating the row and counting additions keeps the test simpler, and the size check can stay beside the new one.

The second flaw is the event. It is auto-reset, and setting it when it is already set has no further effect. Today both DS Connected notices are sent before `other.ready.wait(0)`, so one signal and two signals both give `kWaitSignalled`. I move that wait to before the detach, where it proves that `other` got its own signal and also consumes it. A further zero-timeout wait after the detached notices must then give `kWaitTimeout`, and a leaked signal would turn that into `kWaitSignalled`.

In the test of harmless codes, the wait and the store count run before the Error, Format and NetIntegrityOk notices are sent. Those three calls therefore only show that the callback does not crash. Moving the checks below them loses nothing, because a pending signal survives until a wait consumes it and none of these notices clears the store. I also check `tableSynchronized()`, because the event starts out awaiting DS Connected: a wrong Synchronized signal would probably not release the wait, but it would mark the table as synchronized.

The concurrent test compares `whole` with `visited`. If the main thread finishes its five walks before the feeder has stored a row, both are 0 each time and the test passes without reading an entry. I count the rows whose callback has returned in an atomic, `fed`, and let walk `i` wait until `fed` reaches `400 * i`. For the first walk that is 400 rows, so an empty walk now fails, because `visited` must be at least the value of `fed` read just before the walk.

Waiting on `fed` is safer than waiting until the store is no longer empty. If the callback stored nothing, a wait on the store would never end, while `fed` still grows and the walk then fails its check. The waits always finish, because the feeder sends at least 2000 rows whatever `done` says, and the last wait needs exactly 2000. It also has to count a row before the test for the upper limit, or the final row would be missed. I use only non-fatal checks while the feeder runs, since leaving the test with an unjoined thread would terminate the program.

Once the feeder is joined, the store's size can be compared with `fed` exactly, because each row has its own rev. This catches a row lost while a walk held the lock, which the comparison of `whole` with `visited` cannot see. The overlap of a walk with an addition still depends on scheduling, so I don't assert it. What each walk must contain no longer depends on it.

@@ -44,15 +44,17 @@
   for (int32_t code = 14; code <= 28; ++code) {
     if (code != ZUQONL_DS_CONNECTED && code != ZUQONL_SYNCHRONIZED) onlineCallback(code, nullptr);
   }
-  // Neither DS Connected nor Synchronized was sent, so a zero-timeout wait finds no signal.
-  EXPECT_EQ(intake.ready.wait(0), platform::kWaitTimeout);
-  EXPECT_EQ(storedCount(), 0u);  // an AddRow without a record stores nothing
   ErrorNotice error{3, nullptr};
   onlineCallback(ZUQONL_ERROR, &error);
   FormatNotice format{3, 28, nullptr};
   onlineCallback(ZUQONL_FORMAT, &format);
   TextNotice text{nullptr};
   onlineCallback(ZUQONL_NET_INTEGRITY_OK, &text);
+  // Checked after the last notice, so that the checks cover every one of them.
+  // Neither DS Connected nor Synchronized was sent, so a zero-timeout wait finds no signal.
+  EXPECT_EQ(intake.ready.wait(0), platform::kWaitTimeout);
+  EXPECT_FALSE(intake.ready.tableSynchronized());
+  EXPECT_EQ(storedCount(), 0u);  // an AddRow without a record stores nothing
 }
 
 TEST_F(DispatchTest, UpdateDeleteAndLateClearLeaveTheStoreAlone) {
@@ -62,9 +64,11 @@
   RowNotice changed = row(7, "5");
   changed.values[11] = "2.0";
   // Update and Delete for the same rev leave the stored line alone, so its price stays the one the
-  // Add brought.
+  // Add brought. The first line added under a rev is the one walked, so the price and the size
+  // would stay the same even if these two were filed as additions: only added() tells.
   onlineCallback(ZUQONL_UPDATE_ROW, &changed);
   onlineCallback(ZUQONL_DELETE_ROW, &changed);
+  EXPECT_EQ(intake.store.added(), 1u);
   ConnNotice conn{1};
   onlineCallback(ZUQONL_SYNCHRONIZED, &conn);
   // Synchronized was signalled first, so this Clear does not count as early.
@@ -112,11 +116,15 @@
   RowNotice added = row(3, "4");
   onlineCallback(ZUQONL_ADD_ROW, &added);
   onlineCallback(ZUQONL_DS_CONNECTED, nullptr);
+  // Consumed before the detach: a second signal to an event already set would not show.
+  EXPECT_EQ(other.ready.wait(0), platform::kWaitSignalled);
   attachIntake(nullptr);  // no run: rows and signals are only logged
   onlineCallback(ZUQONL_ADD_ROW, &added);
   onlineCallback(ZUQONL_DS_CONNECTED, nullptr);
   EXPECT_EQ(other.store.size(), 1u);
-  EXPECT_EQ(other.ready.wait(0), platform::kWaitSignalled);
+  // The row sent after the detach has the same rev, so only added() would count it.
+  EXPECT_EQ(other.store.added(), 1u);
+  EXPECT_EQ(other.ready.wait(0), platform::kWaitTimeout);
   EXPECT_EQ(storedCount(), 0u);
   // This still times out: this intake's only signal was consumed above, and the later DS Connected
   // notices went to other or nowhere.
@@ -135,6 +143,7 @@
 // the walk must see whole entries only (run under TSan).
 TEST_F(DispatchTest, RowsArrivingDuringTheReportWalk) {
   std::atomic<bool> done{false};
+  std::atomic<size_t> fed{0};  // rows whose callback has returned
   std::thread feeder([&] {
     // Feeds at least 2000 rows and keeps going until the walks end, stopping after about 200000;
     // each row's rev and ID are both n.
@@ -142,10 +151,15 @@
       const std::string rev = std::to_string(n);
       RowNotice notice = row(static_cast<int32_t>(n), rev.c_str());
       onlineCallback(ZUQONL_ADD_ROW, &notice);
+      ++fed;
       if (n > 200000) break;
     }
   });
-  for (int i = 0; i < 5; ++i) {
+  for (size_t i = 1; i <= 5; ++i) {
+    // No walk starts on an empty store. The last wait is for 2000 rows, which the feeder always
+    // sends, so every wait ends even if the callback stores nothing.
+    while (fed < 400 * i) std::this_thread::yield();
+    const size_t before = fed;
     size_t visited = 0;
     size_t whole = 0;
     intake.store.walk([&](uint32_t key, const KeptTrade& line) {
@@ -155,9 +169,13 @@
     });
     // A torn entry would fail the ID-key match or the text check.
     EXPECT_EQ(whole, visited);
+    // Every row added before the walk began is in it.
+    EXPECT_GE(visited, before);
   }
   done = true;
   feeder.join();
+  // Each row has a rev of its own, so none may be missing once the feeder has ended.
+  EXPECT_EQ(storedCount(), fed.load());
 }
 
 }  // namespace
